In placeCentresForLoop, everything known about one partial is spread over six separate arrays: tanHalfW, cosTheta, sinTheta, together, g and sameTone. They are tied together only by a shared index and explained by one dense comment that does not mention g. A reader has to work out which values belong to the partial being placed and which to another one. Please make it plain in the code what belongs to a single partial, with each value explained where it is declared. The computed centres must stay identical to the last bit, because renders depend on them.

placeCentresForLoop works in two stages. The first loop computes a set of facts for each partial, and the placement passes then use those facts to move each filter's centre. Today the facts live in five arrays of double plus the two-dimensional sameTone, all declared in two lines. Nothing in the types says that tanHalfW[i], cosTheta[i] and together[i] describe the same partial; only the repeated index does.

The cost shows most in the skirt loop. There tanHalf comes from partial i, g[j] from another partial, and sameTone[i][j] relates the two, so the reader has to track single letters to see whose value is whose. The comment above the declarations lists the meanings in prose, in roughly the order of the names, and leaves out g altogether. Yet g is the one value that changes from pass to pass and the one that finally becomes the centre.

I want a small record per partial, PartialPlacement, declared beside placementPasses with the other placement settings. It holds tanHalfW, cosTheta, sinTheta, together, its own row of sameTone, and g, each with a short comment. The function then keeps a single array called placements. In the loops, partial is the one being placed and other is the one whose skirt is being added, so the two roles have names.

Splitting the function into helpers is another possibility, but with the present layout each helper would take most of the six arrays as parameters, which moves the problem instead of solving it. Storing the cosine and sine of theta as a ComplexValue is also tempting. I leave them as two doubles, because the quadratic uses them separately as c and s and a complex type would add nothing there. The record is a local detail of the calculation, so it stays out of the class declaration.

The strict constraint is that no result may move. The engine's maths header explains that a last-bit difference in one coefficient can grow through the self-oscillating loop into audible drift. So every expression keeps its operands and their order: n is still the product of the difference and the sum, d is still tanHalf times the other partial's g times k, and the division by t is unchanged. Only where the operands are stored differs.

The update order matters just as much. Within a pass, a partial placed later already reads the new g of the partials placed before it. The pass loop therefore has to take each record by reference, and other has to refer to the live element of placements. If partial were a copy, the new g would be lost; if the skirts read a snapshot of the records, the two passes would settle on slightly different centres. Iterating over the records directly visits them in the same order as the index did.

As an example, take a sample rate of 48000 and partialHz values of 300, 300, 600 and 600, with gain targets of 0.625 and 0.375 for the first two. The present code gives tanHalfW[0] as about 0.019637 and tanHalfW[2] as about 0.039290. together[0] is 1.0, because the first two partials are zero hertz apart and the other two are a whole octave away. In the first pass, n for partial 0 against partial 2 is about -0.001158. With the records, the same numbers sit in placements[0] and placements[2], and n comes from the same subtraction, addition and multiplication.

The phase limit behaves the same way. largestLoopPhase is 1.3, so cosLargest is about 0.2675 and sinLargest about 0.9636. If the DC blocker and the delay left a cosine of 0.1 and a sine of about -0.995, the present code replaces them with about 0.2675 and -0.9636, with copysign preserving the sign. The record version overwrites its two members under the same comparison, again taking the sign from the sine just computed.

Two smaller details deserve care. sameTone is not strictly symmetric, because the tolerance is scaled by the frequency of partial i, so each record must hold the row for its own partial and not the column. The sum in together also has to start from zero, so the members have zero initialisers and the array is value-initialised. A partial whose together is not above zero is still skipped and keeps its first placement, which is tanHalfW.

Callers are unaffected: the voice still calls setLoop and tune as before, and placeCentresForLoop keeps its signature. The useful check is an exact comparison of getCentreFrequency for each partial, with setLoop applied, before and after the change. It should cover a mode whose partials coincide, one with distinct harmonics, and a pitch high enough to reach the phase limit. The bank's in-loop tuning test at 659.25 Hz probably covers the ordinary case already, but equality to the bit is the stronger property to hold here.

@@ -56,6 +56,17 @@
     constexpr double largestLoopPhase = 1.3;
     // Passes over the partials: each places its centre against the others' last placement.
     constexpr int placementPasses = 2;
+
+    // One partial as its centre is placed for the loop, at its frequency w (radians per sample).
+    struct PartialPlacement
+    {
+        double tanHalfW = 0.0; // tan(w/2)
+        double cosTheta = 0.0; // the phase theta = w - arg D(w) the bank has to make up,
+        double sinTheta = 0.0; // as its cosine and sine
+        std::array<bool, numPartials> sameTone {}; // the partials that sound with it, itself included
+        double together = 0.0; // the gain of those partials
+        double g = 0.0; // tan(pi fc / fs) of its centre fc, as last placed
+    };
 
     // The band-pass filter's response at w (radians per sample), for its frequency coefficient
     // g = tan(pi fc / fs) and damping k: the trapezoidal state-variable band-pass is the bilinear
@@ -229,62 +240,61 @@
     const double othersWeight = naturalMode ? naturalOtherWeight : 1.0;
     const double cosLargest = maths::cos (largestLoopPhase), sinLargest = maths::sin (largestLoopPhase);
 
-    // Per partial: tan(w/2), the phase theta = w - arg D(w) the bank has to make up (as its cosine
-    // and sine), the gain of the partials that sound with it, and which partials those are.
-    std::array<double, numPartials> tanHalfW {}, cosTheta {}, sinTheta {}, together {}, g {};
-    std::array<std::array<bool, numPartials>, numPartials> sameTone {};
-    for (std::size_t i = 0; i < numPartials; ++i)
-    {
+    std::array<PartialPlacement, numPartials> placements {};
+    for (std::size_t i = 0; i < numPartials; ++i)
+    {
+        auto& partial = placements[i];
         const double w = 2.0 * pi * static_cast<double> (partialHz[i]) / fs;
         const double cw = maths::cos (w), sw = maths::sin (w);
-        tanHalfW[i] = sw / (1.0 + cw);
-        g[i] = tanHalfW[i]; // first placement: on the partial
+        partial.tanHalfW = sw / (1.0 + cw);
+        partial.g = partial.tanHalfW; // first placement: on the partial
 
         // D(w) = (1 - e^-jw) / (1 - a e^-jw); e^j theta = e^jw conj(D) / |D|.
         const ComplexValue dcBlocker = divide ({ 1.0 - cw, sw }, { 1.0 - a * cw, a * sw });
         const ComplexValue turn { cw * dcBlocker.re + sw * dcBlocker.im, sw * dcBlocker.re - cw * dcBlocker.im };
         const double length = maths::hypot (turn.re, turn.im);
-        cosTheta[i] = turn.re / length;
-        sinTheta[i] = turn.im / length;
-        if (cosTheta[i] < cosLargest)
-        {
-            cosTheta[i] = cosLargest;
-            sinTheta[i] = std::copysign (sinLargest, sinTheta[i]);
+        partial.cosTheta = turn.re / length;
+        partial.sinTheta = turn.im / length;
+        if (partial.cosTheta < cosLargest)
+        {
+            partial.cosTheta = cosLargest;
+            partial.sinTheta = std::copysign (sinLargest, partial.sinTheta);
         }
 
         for (std::size_t j = 0; j < numPartials; ++j)
         {
             const double apart = std::abs (static_cast<double> (partialHz[j]) - static_cast<double> (partialHz[i]));
-            sameTone[i][j] = apart <= sameToneTolerance * static_cast<double> (partialHz[i]);
-            if (sameTone[i][j])
-                together[i] += static_cast<double> (partialGainTarget[j]);
+            partial.sameTone[j] = apart <= sameToneTolerance * static_cast<double> (partialHz[i]);
+            if (partial.sameTone[j])
+                partial.together += static_cast<double> (partialGainTarget[j]);
         }
     }
 
     for (int pass = 0; pass < placementPasses; ++pass)
     {
-        for (std::size_t i = 0; i < numPartials; ++i)
-        {
-            if (! (together[i] > 0.0))
+        for (auto& partial : placements)
+        {
+            if (! (partial.together > 0.0))
                 continue;
 
             // r = Im (R e^-j theta), R the others' skirts: each 1 / (1 + jX) = (1 - jX) / (1 + X^2).
             // With t = T / g, X = (t - 1/t) / k = N / D for N = T^2 - g^2 and D = T g k, so a
             // skirt is D (D - jN) / (D^2 + N^2): one division per skirt (this runs every block
             // while the pitch glides).
-            const double tanHalf = tanHalfW[i];
+            const double tanHalf = partial.tanHalfW;
             double re = 0.0, im = 0.0;
             for (std::size_t j = 0; j < numPartials; ++j)
             {
-                if (sameTone[i][j])
+                if (partial.sameTone[j])
                     continue;
-                const double n = (tanHalf - g[j]) * (tanHalf + g[j]);
-                const double d = tanHalf * g[j] * k;
+                const auto& other = placements[j];
+                const double n = (tanHalf - other.g) * (tanHalf + other.g);
+                const double d = tanHalf * other.g * k;
                 const double scale = othersWeight * static_cast<double> (partialGainTarget[j]) / (d * d + n * n);
                 re += scale * d * d;
                 im -= scale * d * n;
             }
-            const double c = cosTheta[i], s = sinTheta[i], w = together[i];
+            const double c = partial.cosTheta, s = partial.sinTheta, w = partial.together;
             const double r = im * c - re * s;
 
             // Im ((W / (1 + jX) + R) e^-j theta) = 0 is r (1 + X^2) = W (s + X c): the root next
@@ -294,12 +304,12 @@
 
             // X = (t - 1/t) / k  gives  t = tan(w/2) / g;  the centre is where tan(pi fc / fs) = g.
             const double t = 0.5 * (x * k + std::sqrt (x * x * k * k + 4.0));
-            g[i] = tanHalfW[i] / t;
-        }
-    }
-
-    for (std::size_t i = 0; i < numPartials; ++i)
-        centres[i] = static_cast<float> (std::clamp (maths::atan (g[i]) * fs / pi, static_cast<double> (minCentreHz), highest));
+            partial.g = tanHalf / t;
+        }
+    }
+
+    for (std::size_t i = 0; i < numPartials; ++i)
+        centres[i] = static_cast<float> (std::clamp (maths::atan (placements[i].g) * fs / pi, static_cast<double> (minCentreHz), highest));
 }
 
 void ResonatorBank::resetOctaves() noexcept
